When no window size is asked for, Vantel works out its window size afresh from the screen at each start. Someone who resizes or maximises the window has to do it again next time. Please have a desktop window open at the size, or in the maximised or full-screen state, in which it was last left, remembered per data directory. Until the user changes either, the screen should go on deciding. A size given with `--window` should apply to that run alone and leave the remembered one untouched. Tours and platforms where the app runs full screen should behave as they do now.

At the end of `main` there are two ways to size the window. If `settings.window` is set, the shell is resized to those layout units. Otherwise `ScreenFit::fit(shell)` picks a size from the screen. After that the window is shown and the result of `QApplication::exec()` is returned directly, so nothing looks at the window once the event loop ends. That is the whole cause: the user's last size is still in the widget at that moment, and it is dropped.

The natural place to keep it is the data directory. `DataDirLock` allows one running app per directory, so two runs cannot overwrite each other's size, and someone who uses separate directories gets a separate window for each. The default `QSettings` location would be shared by all of them, and even a trial run on a scratch directory would then change the everyday window. I therefore open a `QSettings` on an ini file, `window.ini`, inside `settings.dataDir`.

For the contents I use `saveGeometry` and `restoreGeometry` rather than a bare width and height. They carry the maximised and full-screen states together with the normal size, and Qt brings a window back onto the screen if the saved place is no longer there. `restoreGeometry` also returns false for an empty or unrecognisable value, which makes the fallback simple: a first start or a spoilt file goes to `ScreenFit::fit` exactly as today.

I do not want to write the file on every exit. If the first automatic size were stored, the screen rule would stop applying to a user who never touched the window, for example after moving to a larger monitor. So I note the state and size just before `show()` and compare them after the event loop. A changed maximised or full-screen state counts as a change. A changed size counts only if the window opened in neither state, because a maximised window gets its real size from the window manager after `show()`, and that difference is not the user's doing. Position alone does not count, since Wayland does not tell it to clients and X11 window managers shift it by the frame.

Take a window that `ScreenFit::fit` opens at 1280 by 800 pixels and that the user drags to 1000 by 700. Under the present lines the next start calls `ScreenFit::fit` again and opens at 1280 by 800. With the new lines, 700 differs from 800 in the height and 1000 from 1280 in the width, so the geometry is stored, and the next start restores 1000 by 700 if the screen still has room. If the user closes the window at 1280 by 800, the comparison finds no change, nothing is written, and the next start asks the screen again.

Two cases must stay out of this. A size from `--window` is an instruction for one run, so it is neither replaced by the remembered geometry nor stored over it. Where `ScreenFit::wantsFullScreen()` is true there is no user-chosen size, so the call to `ScreenFit::fit` stays unconditional there. A single `remembers` flag covers both cases, for reading and for writing. The tour has already returned before any of this runs, so its screenshots keep their fixed size.

The exit code has to survive the extra step, so I hold the result of `QApplication::exec()` while the geometry is stored and then return it. `QuitOnSignal` turns SIGTERM and the like into a normal quit of the event loop, so a resized window is remembered on that path as well. If the directory cannot be written, `QSettings` fails quietly. I accept that, because a lost window size is not worth an error message or a different exit code.

A test that runs the program should pin down that a resized window comes back at its new size, that an untouched one leaves no `window.ini`, and that a run with `--window` leaves an existing file as it was. A file with a meaningless `geometry` value should still give a normal start. The maximised case needs a real window manager to be convincing, so I would probably check that one by hand.

@@ -15,7 +15,9 @@
 #include "Vantel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
+#include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
 #include <stdexcept>
@@ -38,6 +40,47 @@
 #endif
     return false;
 }
+
+// The window's size and state from one run to the next, kept in the data directory. Only a window
+// left otherwise than it opened is remembered; until then the screen decides.
+class WindowMemory
+{
+public:
+    WindowMemory(QWidget& window, const QString& dataDir)
+        : window(window)
+        , store(QDir(dataDir).filePath(QStringLiteral("window.ini")), QSettings::IniFormat)
+    {
+    }
+
+    // False when nothing usable is remembered.
+    bool restore() { return window.restoreGeometry(store.value(geometryKey).toByteArray()); }
+    void noteOpened()
+    {
+        openedState = largeState();
+        openedSize = window.size();
+    }
+    // A directory that cannot be written only costs the user the size.
+    void keep()
+    {
+        // The window manager, not the user, sizes a window that opened maximised.
+        const bool resized = !openedState && window.size() != openedSize;
+        if (resized || largeState() != openedState)
+            store.setValue(geometryKey, window.saveGeometry());
+    }
+
+private:
+    static inline const QString geometryKey = QStringLiteral("geometry");
+
+    Qt::WindowStates largeState() const
+    {
+        return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    QWidget& window;
+    QSettings store;
+    Qt::WindowStates openedState;
+    QSize openedSize;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,10 +142,17 @@
         tour.start();
         return QApplication::exec();
     }
+    // A size asked for holds for this run alone; a full-screen platform has none to remember.
+    const bool remembers = !settings.window && !ScreenFit::wantsFullScreen();
+    WindowMemory windowMemory(shell, settings.dataDir);
     if (settings.window)
         shell.resize(Density::px(units.width()), Density::px(units.height()));
-    else
+    else if (!remembers || !windowMemory.restore())
         ScreenFit::fit(shell);
+    windowMemory.noteOpened();
     shell.show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    if (remembers)
+        windowMemory.keep();
+    return exitCode;
 }
